The store tests simulate another game that holds the write lock but changes no data while it does. A held-up update that saved a total computed from stale values would go unnoticed. Cover an update that waits while the other game changes the same key, since a stale total would wipe out that game's progress.

LockHolder stands in for another game in the middle of a write, but it only runs BEGIN IMMEDIATE, and its own comment says that no data is changed. When the lock goes, the file therefore holds the same values as when the store's write was held up. The neighbouring check that a second connection reads 4000 for "cash" cannot tell whether the store ran its waiting updates again or simply wrote the total it had already computed in memory.

That difference matters when games share a store. SettingsStore.h says that a change kept for later runs again, and that an update is a read-modify-write of the store it is given. Take "cash" at 1000, another game that sets it to 5000 under its lock, and an update that adds 500. Running the update again on the committed value gives 5500, whereas writing back the earlier result gives 1500 and loses the other game's 5000. With a LockHolder that writes nothing, both approaches end at 1500, so the mistake stays hidden.

I give LockHolder a small method that runs SQL on the connection that already owns the transaction. A second store object could not play this part, because its write would either commit at once or be held up by the lock itself. Writing before the lock is taken would not help either, since the update would then see the new value on its first run. The statement is a REPLACE with key, type and value, so it relies on the table keeping one row per key, which is what the store's header promises. The method expects SQLITE_OK and prints SQLite's message, so a changed table layout shows up as a clear failure.

The test should pin down both stages. While the lock is held, the read must give 1500, because the other game's 5000 is not committed yet and the kept update is visible to reads. After the release and retryKeptChanges, nothing may be left waiting and "cash" must be 5500. I make no check between the release and the retry, because the outcome that matters is the one after the retry. release() already commits, so it needs no change.

@@ -267,6 +267,11 @@
         // first write. No data is changed.
         EXPECT_EQ(sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Runs sql inside the open transaction; others see its effect only after release().
+    void exec(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db_);
+    }
     void release() {
         // Tests release early and the destructor calls this again, so a second call must do
         // nothing.
@@ -316,6 +321,26 @@
     EXPECT_EQ(second->getInt("cash"), 4000) << "in the file, for every game to see";
 }
 
+TEST(SqliteSettingsStore, AKeptUpdateRunsAgainOnWhatTheOtherGameWrote) {
+    TempDir dir;
+    auto store = openStore(dir.path());
+    ASSERT_TRUE(store);
+    store->setInt("cash", 1000);
+    LockHolder other(dir / "settings.db");
+    other.exec("REPLACE INTO settings VALUES ('cash', 'int', 5000)");
+    store->update([](eng::SettingsStore& s) {
+        s.setInt("cash", s.getInt("cash") + 500);
+        return true;
+    });
+    ASSERT_TRUE(store->savingDelayed());
+    EXPECT_EQ(store->getInt("cash"), 1500) << "the other game has not committed yet";
+    other.release();
+    store->retryKeptChanges();
+    EXPECT_FALSE(store->savingDelayed());
+    // Writing back the total from the first run would leave 1500 and lose the other game's cash.
+    EXPECT_EQ(store->getInt("cash"), 5500);
+}
+
 TEST(SqliteSettingsStore, KeptChangesAreMadeWhenTheStoreCloses) {
     TempDir dir;
     {
